The rig window's option groups are silent when stored settings and offered options disagree. If a stored value is not among a group's options, the earlier tick stays, and the next collect writes that option's value over the stored one without a trace. Please make this diagnosable from the log: warn when a stored value is not offered, saying what stays ticked, and warn when a group is built with differing numbers of captions, names and values. With debug logging turned on, also show which settings collecting changes or leaves because nothing is ticked. What is ticked and stored must stay the same.

The starting point is tick. It looks the stored value up in group.values and checks the matching option when indexOf returns 0 or more. When the result is -1, the function simply ends. The comment above it says that this is intended: the current tick stays as it was. I agree with that behaviour, but nobody can tell from outside that it happened.

The silence matters because of what collect does afterwards. The take lambda asks ticked for the group's value and assigns any non-empty result to the field. If tick has left an older option checked, that option's value replaces the stored one. The operator sees an ordinary ticked button, and the setting changes without anyone having chosen it. A radio that stops answering after that gives no clue where to look.

An example with a group whose values are "7" and "8", where "8" is already ticked, makes this concrete. Calling tick with "6" gives an index of -1, so today nothing happens and nothing is logged. A following collect then turns the field from "6" into "8", also without a word. With the new code the same tick call logs a warning that the frame does not offer "6" and keeps "8" ticked. If debug output is on, collect adds a line saying that the setting changes from "6" to "8". The resulting field is "8" in both cases.

The settings reader already keeps the previous value when a value in the file is missing or out of range, so an unoffered value should be rare. It probably means that the reader's idea of the valid range and the option list have drifted apart, or that some other code has filled in the settings. That rarity is why I choose warning level for this case: it should not flood the log, and when it does appear it deserves attention. I distinguish a group that keeps an option ticked from one that has nothing ticked, because collecting overwrites the stored value in the first case and leaves it alone in the second.

The second source of trouble is addGroup. It receives captions, names and values as three separate lists, stores the values and derives the number of rows from the captions alone. Nothing compares the lengths. If a list of stored values gains or loses an entry while the captions stay as they are, options and values no longer line up, and the symptom only shows up later. I compare both other sizes with captions.size() and log all three counts. The check stands before the row calculation, so the warning is probably out before any lookup by index can go wrong.

I do not turn that mismatch into an assertion or a repair. An assertion would disappear from a release build, which is where a diagnostic helps most, and shortening the lists would hide the mistake behind a window that lacks an option. The warning therefore describes the fault and does not guard against it. Equally, I do not make tick clear the group for an unknown value, because that would change what the operator sees and what collect stores.

For collect I use a small helper, logTaken, which receives the frame's name, the old value and the ticked value. The take lambda covers the text fields, while the port needs its own call because portNumber is a number and does not pass through take. There I format the old number with QString::number, so both sides are compared as text. If portNumber is 3 and "5" is ticked, the present code stores 5 silently; the new code stores 5 and logs the change from "3" to "5". If "3" is ticked, the helper logs nothing. Moving port out of the if initialiser widens its scope to the rest of collect, which does no harm.

These collect messages are debug output, because the window probably collects often and a deliberate choice by the operator is not a fault. The category is created with QtInfoMsg as its threshold, so warnings appear by default and debug lines need a logging rule for ditlog.rig.options. The helper stays quiet for unchanged fields, otherwise each collect would repeat every group and bury the interesting line.

The messages identify a group by the object name of its frame rather than by its title, since that name is a stable identifier and does not depend on the wording of the window. It is probably assigned when addGroup creates the frame, and I still have to check that this happens before the new size comparison. The values are streamed as QString, so QDebug puts quotes around them, and stray blanks in a stored value become visible.

Tests should pin the behaviour first: an unoffered value leaves the tick alone, and collect returns the same settings as before. QTest::ignoreMessage can then expect the warning for an unoffered value, once with an option ticked and once without. With the debug rule enabled, a changed port should give one line for its group and an unchanged port none. Any existing test that treats warnings as failures while showing unoffered values would need a look, though I consider that unlikely.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace ditlog {
@@ -15,6 +16,21 @@
 // in a column touch edge to edge.
 constexpr int kOptionHeight = 230;
 constexpr int kFrameTop = 240; // first option below the frame's title
+
+// Warnings show by default. The debug lines of logTaken need the logging rule
+// "ditlog.rig.options.debug=true".
+Q_LOGGING_CATEGORY(lcRigOptions, "ditlog.rig.options", QtInfoMsg)
+
+// Logs what collecting does to one setting. value is the ticked option's stored value, or empty
+// when nothing is ticked. An unchanged setting logs nothing, so that a collect after a single click
+// does not list every group.
+void logTaken(const QString& frame, const QString& before, const QString& value) {
+    if (value.isEmpty()) {
+        qCDebug(lcRigOptions) << frame << "has nothing ticked, the setting keeps" << before;
+    } else if (value != before) {
+        qCDebug(lcRigOptions) << frame << "changes the setting from" << before << "to" << value;
+    }
+}
 
 // Builds the inclusive list of decimal strings from from to to. numbered(7, 8) gives "7", "8", and
 // a from larger than to gives an empty list.
@@ -78,6 +94,13 @@
     // stays ticked even though the buttons are children of the canvas.
     g.buttons = new QButtonGroup(g.frame);
     g.values = values;
+    // The three lists are matched by position, so a difference in length means that some option
+    // has no name or value of its own, or that some value has no option.
+    if (names.size() != captions.size() || values.size() != captions.size()) {
+        qCWarning(lcRigOptions) << g.frame->objectName() << "is built from" << captions.size()
+                                << "captions," << names.size() << "names and" << values.size()
+                                << "stored values";
+    }
     // Ceiling division: 9 captions over 2 columns give (9 + 1) / 2 = 5 rows.
     const int rows = int((captions.size() + columns - 1) / columns);
     // Takes 120 design units off the frame width for its borders before splitting it into columns.
@@ -102,10 +125,21 @@
 }
 
 // A value missing from the group's list leaves the current tick as it was rather than clearing it.
+// The warning names the option that stays ticked, because the next collect stores that option's
+// value in place of the missing one.
 void RigPortOptions::tick(const Group& group, const QString& value) {
     const qsizetype i = group.values.indexOf(value);
     if (i >= 0) {
         group.options.at(i)->setChecked(true);
+        return;
+    }
+    const QString kept = ticked(group);
+    if (kept.isEmpty()) {
+        qCWarning(lcRigOptions) << group.frame->objectName() << "does not offer" << value
+                                << "and has nothing ticked";
+    } else {
+        qCWarning(lcRigOptions) << group.frame->objectName() << "does not offer" << value
+                                << "and keeps" << kept << "ticked";
     }
 }
 
@@ -131,6 +165,7 @@
     // An empty result (nothing ticked) keeps the field's previous value instead of blanking it.
     const auto take = [](const Group& g, QString& field) {
         const QString value = ticked(g);
+        logTaken(g.frame->objectName(), field, value);
         if (!value.isEmpty()) {
             field = value;
         }
@@ -143,7 +178,9 @@
     take(m_dataBits, s.dataBits);
     take(m_stopBits, s.stopBits);
     // The port is stored as a number, so it is converted rather than copied as text.
-    if (const QString port = ticked(m_port); !port.isEmpty()) {
+    const QString port = ticked(m_port);
+    logTaken(m_port.frame->objectName(), QString::number(s.portNumber), port);
+    if (!port.isEmpty()) {
         s.portNumber = quint8(port.toInt());
     }
     take(m_power, s.power);
